On the list tab of the Name Boxes dialog it is easy to lose track of which line names which box. To correct a few existing names, a person has to type or paste the list anew. After names are suggested from print, switching between "Row by row" and "Column by column" gives the names to other boxes. Pasted lines beyond the last box vanish without a word. The tab should offer the present names for editing, keep filled-in lines with their boxes when the order changes while each box still has its line, tell which box the cursor's line names, and report surplus lines. A pasted list should still be dealt out in the chosen order.

The list tab relies purely on position: NamesOfLines gives one line to each box in the order of the cells, and the order of the cells depends on the radio buttons. For a pasted column that is right, because only the person knows whether the column runs across or down. For lines that the dialog writes itself it is wrong, because the dialog knew which box each line belonged to and then forgot it.

SuggestFromPrint shows the problem. It collects the names in a map keyed by box number, writes them out in the order of Cells, and keeps nothing but the text. The handler of down_ then only calls Update, so the same text is read against a different sequence of boxes.

Take four boxes in two rows and two columns, with the print giving Q1 a, Q1 b, Q2 a and Q2 b row by row. After a switch to "Column by column", the second cell is row 2, column 1. Under the present lines the text is unchanged, so that box gets Q1 b and the box in row 1, column 2 gets Q2 a. With the change the text becomes Q1 a, Q2 a, Q1 b, Q2 b, and each box keeps the name that was read beside it.

To do this the dialog has to remember which box a line belongs to. A single flag saying that the list was filled in is not enough, since someone can select everything and paste another column over it, and the flag would then rearrange a list that should be dealt out by position. Comparing the number of lines with the number of boxes fails in the same way when the pasted column happens to have the right length.

So I store the box number on each line, as the user state of its QTextBlock. The state stays with the line while its text is edited, and a freshly inserted line starts at -1. Box numbers count from 1, with 0 meaning none in BoxSelection, so they cannot be confused with that default. User state is otherwise meant for syntax highlighters, and I see no sign of one on this text box.

LinesOfBoxes gives the lines by box number only if the first lines, as many as there are boxes, all carry distinct numbers and whatever follows is blank. Otherwise it returns an empty map, and the handler leaves the text alone. After a paste over everything, most lines have no number, so the list is dealt out by position as it is today. A line emptied by hand keeps its number, so it moves too and its box still keeps its name. A stray line break at the very end does no harm, because only blank lines follow the numbered ones.

FillList does the writing for all three cases: the print, the present names and the rearrangement. It uses setPlainText, as SuggestFromPrint already does, which also clears the undo history. For the rearrangement that is actually the safer behaviour: an undo that brought back the old text under the new order would recreate the very mismatch I want to remove. The numbers are set after the text, and Update does not read them, so the Update that textChanged triggers in between already sees consistent lines and cells.

Filling in the present names needs a second button beside the existing one. Each name goes through WithoutControls, which puts it on one line. Without that, a name containing a line break would push every later line onto the wrong box. A box with an empty name gets an empty line, which means that it keeps its name. The button is not auto-default, for the same reason as its neighbour: Enter should not overwrite a list.

Directly after that button is pressed, the label counts the boxes that have a line, including those whose line repeats the name they already have. I considered filtering those out, but that would change what Names returns for a pasted list too. It would also prevent someone from only putting the boxes into order, because Name Them needs at least one name to be enabled, and the caller passes Order to PutInOrder after the dialog. I leave the counting as it is.

Surplus lines are the other silent loss. With three boxes and the lines Yes, No, Maybe, Never, a blank line and Rarely, the label today says "3 boxes: Yes ... Maybe" and nothing about the remainder. Now it adds "2 lines have no box, the first is Never". Blank lines are not counted, since tables are often copied with some at the end. The message does not forbid the names, because extra lines may be harmless, and the condition that enables Name Them stays the same.

In a long list a person also wants to know where a given line lands. A small label under the text box tells the row, the column and the present name for the line that holds the cursor, such as "Line 2: row 2, column 1 (now Q2 a)". Row and column are sufficient, because rows count on from one block of columns to the next. Behind the last box it says that the line has no box.

That label changes in two situations. When the cursor moves, only the label is refreshed and not the whole of Update, because Update would hand everything to preview_ again on each arrow key and would wipe out a message about a failed reading. When the text, the tab or the order changes, Update refreshes it as well. The label shows plain text, so nothing in a name is read as markup.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The price is that Update finds the new label by its object name, since there is no member for it. The new texts go through Tr like the others. The translation files probably need entries for them, and until those exist the English text should appear.

Tests should pin down the four-box case after filling in the present names, in both directions of the switch, and once more after one line has been edited. A pasted list of four lines should keep its text when the order changes. Four names for three boxes should give the message about one line while Name Them stays enabled, and a trailing blank line should give no message. Moving the cursor to the second line should make the label name the second cell under either order.

@@ -3,15 +3,18 @@
  * for rows and columns, a pasted list, or find and replace. Every edit, tab change or change of
  * order calls Update. Update asks the current tab for the new names, puts how they begin and end
  * and up to three troubles into the label, enables Name Them only when nothing forbids the names,
- * and hands them to `preview_`. The list tab can be filled from the print beside the boxes, which
- * tesseract reads. The radio buttons decide in which order cells receive names; with the check
- * box, they also decide the order that Order returns.
+ * and hands them to `preview_`. The list tab can be filled with the names that the boxes have, or
+ * from the print beside the boxes, which tesseract reads; lines that were filled in remember their
+ * boxes and go with them when the order changes. The radio buttons decide in which order cells
+ * receive names; with the check box, they also decide the order that Order returns.
  */
 #include "ui/profiling/NameBoxesDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <map>
 #include <stdexcept>
@@ -33,6 +36,51 @@
 constexpr int kListPage = 1;
 // At most this many troubles are listed one a line; the rest are only counted.
 constexpr std::size_t kMostTroubles = 3;
+
+// The name that a box has, on one line: a line break in it would move all the lines behind it.
+// Numbers count from 1.
+QString NameNow(const std::vector<profiles::OmrBox>& boxes, int number) {
+    return ToQt(profiles::WithoutControls(boxes.at(static_cast<std::size_t>(number - 1)).Name));
+}
+
+// Writes one line a cell, an empty one where `names` has nothing for its box. Each line keeps the
+// number of its box as the state of its block: the number stays while the line is edited, and a
+// line that is typed or pasted anew has -1.
+void FillList(QPlainTextEdit& list, const std::vector<profiles::BoxCell>& cells,
+              const std::map<int, QString>& names) {
+    QStringList lines;
+    for (const profiles::BoxCell& cell : cells) {
+        const auto named = names.find(cell.number);
+        lines += named == names.end() ? QString() : named->second;
+    }
+    // Setting the text fires textChanged, so Update shows the new names at once.
+    list.setPlainText(lines.join('\n'));
+    QTextBlock line = list.document()->begin();
+    for (const profiles::BoxCell& cell : cells) {
+        if (!line.isValid())
+            break;
+        line.setUserState(cell.number);
+        line = line.next();
+    }
+}
+
+// The lines by the numbers of their boxes, if FillList wrote them and each box still has its line.
+// Empty for any other list, which belongs to the boxes by its order alone.
+std::map<int, QString> LinesOfBoxes(const QPlainTextEdit& list, std::size_t boxes) {
+    std::map<int, QString> found;
+    for (QTextBlock line = list.document()->begin(); line.isValid(); line = line.next()) {
+        if (found.size() < boxes) {
+            if (line.userState() < 0 || !found.emplace(line.userState(), line.text()).second)
+                return {};
+        } else if (!line.text().trimmed().isEmpty()) {
+            // Only blank lines may follow the line of the last box.
+            return {};
+        }
+    }
+    if (found.size() < boxes)
+        return {};
+    return found;
+}
 
 // The first and the last names tell how the others are made.
 QString Outcome(const std::vector<profiles::NewName>& names) {
@@ -44,6 +92,39 @@
     return names.size() == 1
                ? Tr("NameBoxesDialog", "One box: %1").arg(first)
                : Tr("NameBoxesDialog", "%1 boxes: %2 ... %3").arg(QString::number(names.size()), first, last);
+}
+
+// Tells of the lines behind the last box, which name nothing; empty where there are none. Blank
+// lines do not count, as tables are often copied with some at their end.
+QString LinesLeftOver(const QPlainTextEdit& list, std::size_t boxes) {
+    QStringList over;
+    for (QTextBlock line = list.document()->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text().trimmed();
+        if (static_cast<std::size_t>(line.blockNumber()) >= boxes && !text.isEmpty())
+            over += text;
+    }
+    if (over.isEmpty())
+        return {};
+    return over.size() == 1 ? Tr("NameBoxesDialog", "One line has no box: %1").arg(over.front())
+                            : Tr("NameBoxesDialog", "%1 lines have no box, the first is %2")
+                                  .arg(QString::number(over.size()), over.front());
+}
+
+// Which box the line with the cursor names, as "Line 2: row 2, column 1 (now Q2 a)". Rows count on
+// from one block of columns to the next, so row and column are enough.
+QString PlaceOfLine(const QPlainTextEdit& list, const std::vector<profiles::BoxCell>& cells,
+                    const std::vector<profiles::OmrBox>& boxes) {
+    const auto line = static_cast<std::size_t>(list.textCursor().blockNumber());
+    if (line >= cells.size())
+        return Tr("NameBoxesDialog", "Line %1 has no box.").arg(line + 1);
+    const profiles::BoxCell& cell = cells[line];
+    QString place = Tr("NameBoxesDialog", "Line %1: row %2, column %3")
+                        .arg(QString::number(line + 1), QString::number(cell.row),
+                             QString::number(cell.column));
+    const QString name = NameNow(boxes, cell.number);
+    if (!name.isEmpty())
+        place += ' ' + Tr("NameBoxesDialog", "(now %1)").arg(name);
+    return place;
 }
 
 }  // namespace
@@ -108,6 +189,27 @@
     // Tab leaves the text box instead of being typed into the list.
     lines_->setTabChangesFocus(true);
     connect(lines_, &QPlainTextEdit::textChanged, this, [this] { Update(); });
+    auto* const place = new QLabel;
+    place->setObjectName("lblLine");
+    place->setWordWrap(true);
+    place->setTextFormat(Qt::PlainText);
+    // A move of the cursor changes no name, so it refreshes this label alone.
+    connect(lines_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, place] { place->setText(PlaceOfLine(*lines_, Cells(), boxes_)); });
+    auto* const present = new QPushButton(Tr("NameBoxesDialog", "&Use Present Names"));
+    present->setObjectName("cmdPresent");
+    // Not auto-default, so Enter does not write over the list.
+    present->setAutoDefault(false);
+    present->setToolTip(
+        Tr("NameBoxesDialog", "Fills the list with the names that the boxes have, to be changed there"));
+    connect(present, &QPushButton::clicked, this, [this] {
+        const std::vector<profiles::BoxCell> cells = Cells();
+        std::map<int, QString> names;
+        for (const profiles::BoxCell& cell : cells)
+            names[cell.number] = NameNow(boxes_, cell.number);
+        FillList(*lines_, cells, names);
+        lines_->setFocus();
+    });
     auto* const suggest = new QPushButton(Tr("NameBoxesDialog", "Su&ggest From Print"));
     suggest->setObjectName("cmdSuggest");
     // Not auto-default, so Enter does not start a reading of print.
@@ -124,7 +226,12 @@
     auto* const page = new QWidget;
     auto* const column = new QVBoxLayout(page);
     column->addWidget(lines_, 1);
-    column->addWidget(suggest, 0, Qt::AlignLeft);
+    column->addWidget(place);
+    auto* const fills = new QHBoxLayout;
+    fills->addWidget(present);
+    fills->addWidget(suggest);
+    fills->addStretch(1);
+    column->addLayout(fills);
     return page;
 }
 
@@ -146,7 +253,15 @@
     across->setChecked(true);
     down_ = new QRadioButton(Tr("NameBoxesDialog", "Column by colu&mn"));
     down_->setObjectName("optDown");
-    connect(down_, &QRadioButton::toggled, this, [this] { Update(); });
+    connect(down_, &QRadioButton::toggled, this, [this] {
+        // Lines that were filled in go with their boxes; any other list is dealt out in the new
+        // order as it stands.
+        const std::vector<profiles::BoxCell> cells = Cells();
+        const std::map<int, QString> lines = LinesOfBoxes(*lines_, cells.size());
+        if (!lines.empty())
+            FillList(*lines_, cells, lines);
+        Update();
+    });
     sorts_->setObjectName("chkSort");
     sorts_->setToolTip(Tr("NameBoxesDialog",
                           "The list, and so the results, has the boxes as they are counted here:\n"
@@ -232,11 +347,7 @@
         outcome_->setText(Tr("NameBoxesDialog", "No print was found beside the boxes."));
         return;
     }
-    QStringList lines;
-    for (const profiles::BoxCell& cell : cells)
-        lines += names[cell.number];
-    // Setting the text fires textChanged, so Update shows the new names at once.
-    lines_->setPlainText(lines.join('\n'));
+    FillList(*lines_, cells, names);
 }
 
 std::vector<profiles::NewName> NameBoxesDialog::Asked() const {
@@ -289,6 +400,15 @@
     if (LosesCharacters())
         text +=
             '\n' + Tr("NameBoxesDialog", "Double quotes, < and & are left out: no profile can hold them.");
+    if (ways_->currentIndex() == kListPage) {
+        const std::vector<profiles::BoxCell> cells = Cells();
+        // Lines without a box are told, but they forbid nothing.
+        const QString over = LinesLeftOver(*lines_, cells.size());
+        if (!over.isEmpty())
+            text += '\n' + over;
+        // Another order gives the line with the cursor to another box.
+        findChild<QLabel*>("lblLine")->setText(PlaceOfLine(*lines_, cells, boxes_));
+    }
     outcome_->setText(text);
     // Name Them needs at least one name and no trouble that forbids the names.
     rename_->setEnabled(!names_.empty() && !troubles.mayNotBe);
